In the normalised view, "Copy Data" leaves out the dotted projections, the fitted decay drawn ahead of each pixel's L/L0 data. The figure shows them, but the copied table holds no column for them, so nobody can redraw the figure from its own data.

When the normalised view is on, please hand over each visible projection that has points inside the visible ranges, after the measured curves. Name it after its pixel's curve with " Projection" appended, so that fitted values cannot be mistaken for measured ones. The measured curves' columns must stay as they are, and the currents view must not gain any.

`shownCurves()` builds its whole result from `searchableSeries()`, on the stated assumption that what is on screen is what the readout searches: the run's pixels, then the references. Each of those entries points at a `LodSeries`, and `visiblePoints` reads the stored times and values from it. A projection does not fit that pattern. It arrives through `setProjection` as a list of (hours, L/L0 in %) points and is drawn by a `QCPCurve` in `projection_curves`, with no `LodSeries` behind it. So the loop never reaches it, although it is part of the figure.

One alternative is to make `searchableSeries()` return the projections too, which would keep that assumption true. I decide against it, because that list also serves the readout, and its entries are meant to be curves that hold data points. Hovering over a fitted line would then read it like a measurement, and each projection would need a `LodSeries` just to satisfy the struct. Leaving the readout's list alone and adding the projections in `shownCurves()` limits the effect to the exported data.

The points can come straight from the `QCPCurve`. For the measured curves, reading the graph would be wrong, because the graphs draw only a level-of-detail selection. A projection is a short list of fitted points, and `setProjection` probably hands it to the curve unthinned; that is worth confirming in its body. The values are already in percent, so no scale applies. I take both ranges from the curve's own key and value axes, so the filter follows whatever axes it is drawn against.

Both kinds of curve should obey the same rule for what counts as visible, so I move the two window comparisons out of the loop in `visiblePoints` into `appendIfVisible`. The comparisons keep their negated form, which matters: a NaN time or value fails them and is dropped, exactly as now. Points lying exactly on a range limit are still included. The product of stored value and `scale` is still formed before the test, so the measured columns come out unchanged.

Take a time axis showing 0 to 1000 hours, an L/L0 axis showing 40 to 105 %, and a projection for pixel 3 with the points (500, 80), (900, 60) and (1500, 50). Today the result holds the measured L/L0 curve for pixel 3 and nothing of the projection. With the new lines, a curve named "Pixel 3 Projection" follows the measured ones, with x = 500, 900 and y = 80, 60. The third point is outside the time window and is left out. If the user zooms to 0 to 400 hours, no projection point is in view and no projection column appears.

That last case is deliberate. `projection_curves` probably holds a curve for every pixel, fitted or not, and an empty column for each unfitted one would only clutter the table. Skipping a projection without visible points covers both the cleared one and the one outside the window. Projections are considered only when `normalised()` is true, since their percent values mean nothing beside currents in amperes, and `realVisibility()` leaves out those that are hidden. The name is built from `curveName`, so a pixel renamed through `setCurveName` carries its custom name into the projection's header. The axis title is the same "L/L0 (%)" as the measured curve's, so I hold it in one constant.

A caller notices two things: there can be extra curves at the end of the list, and the number of points that `PlotExport::copyData` returns includes the projected ones. A test should set a projection in the normalised view and check the new curve's name, labels, points and position after the measured curves. It should also check that the curve disappears when the projection is cleared, when the window excludes its points and when the plot returns to the currents. Finally, it should compare the measured curves with and without a projection, to pin down that they do not change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Appends the point (t, v) to `out` if it lies inside both windows; NaN lies in neither.
+void appendIfVisible(PlotExport::Curve* out, double t, double v, const QCPRange& time,
+                     const QCPRange& values) {
+    if (!(t >= time.lower && t <= time.upper)) return;
+    if (!(v >= values.lower && v <= values.upper)) return;
+    out->x << t;
+    out->y << v;
+}
+
 // The stored points of curve `c` of `series` inside the time window and the value window,
 // each value multiplied by `scale` first. The graphs draw only a level-of-detail selection of
 // these; the stored points are the measured ones.
@@ -19,13 +28,21 @@
     const auto [first, last] = series.indexRange(time.lower, time.upper);
     const LodCurve& curve = series.curve(c);
     for (qsizetype i = first; i < last; ++i) {
-        const double t = series.time(i);
-        const double v = curve.at(i) * scale;
-        if (!(t >= time.lower && t <= time.upper)) continue;
-        if (!(v >= values.lower && v <= values.upper)) continue;
-        out.x << t;
-        out.y << v;
+        appendIfVisible(&out, series.time(i), curve.at(i) * scale, time, values);
     }
+    return out;
+}
+
+// The points of a fitted decay inside the ranges of the axes it is drawn against. They have no
+// LodSeries: the plotted curve itself holds them, in hours and percent.
+PlotExport::Curve visibleProjection(const QCPCurve& projection, const QString& name,
+                                    const QString& x_label, const QString& y_label) {
+    PlotExport::Curve out{name, x_label, y_label, {}, {}};
+    const QCPRange time = projection.keyAxis()->range();
+    const QCPRange values = projection.valueAxis()->range();
+    const auto points = projection.data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+        appendIfVisible(&out, it->key, it->value, time, values);
     return out;
 }
 
@@ -48,16 +65,27 @@
 
 QVector<PlotExport::Curve> LifetimePlot::shownCurves() const {
     const QString time = QStringLiteral("Elapsed Time (Hours)");
+    const QString norm_title = QStringLiteral("L/L0 (%)");
     const QCPRange window = graph_life->xAxis->range();
     QVector<PlotExport::Curve> out;
-    // What is on screen is what the readout searches: the run's pixels, then the references.
+    // The measured curves are those the readout searches: the run's pixels, then the references.
     for (const SearchableSeries& s : searchableSeries()) {
         const QString title = s.symbol == QLatin1String("I LED") ? QStringLiteral("LED Current (A)")
                               : s.symbol == QLatin1String("I PD")
                                   ? QStringLiteral("Photodiode Current (A)")
-                                  : QStringLiteral("L/L0 (%)");
+                                  : norm_title;
         out << visiblePoints(*s.series, s.curve, s.scale, window, s.graph->valueAxis()->range(),
                              s.name, time, title);
     }
+    if (!normalised()) return out;
+    // Then the projections, which the readout leaves out: fitted, not measured, and named so.
+    // A pixel without one, or with none of it in view, gets no empty column.
+    for (auto it = projection_curves.cbegin(); it != projection_curves.cend(); ++it) {
+        if (!it.value()->realVisibility()) continue;
+        const QString name = curveName(it.key()) + QStringLiteral(" Projection");
+        const PlotExport::Curve projection =
+            visibleProjection(*it.value(), name, time, norm_title);
+        if (!projection.x.isEmpty()) out << projection;
+    }
     return out;
 }
